Saving the settings fails outright when another program, such as a virus scanner, an indexer or a backup, has the settings file or the freshly written temporary file open at the moment of the replacement. Such holds usually end within milliseconds, yet the save is reported as failed, and the temporary file can be left behind if it is the one being held. A replacement should ride out a short hold on either file, with a small upper limit on the wait. A read-only settings file should still fail without any wait, as should errors that do not point to a hold.

ReplaceWholeFile writes the text to temp, takes its stamp, and then calls MoveFileExW exactly once. Any failure of that call sets written to false, and the function calls DeleteFileW on temp, also once, and returns false. The result of DeleteFileW is ignored. The text has already been written and flushed at that point, so one badly timed open by another process throws away a save that is otherwise complete.

The cause is how Windows treats open handles. A move needs delete access to its source, so a program that has temp open without FILE_SHARE_DELETE makes it fail with ERROR_SHARING_VIOLATION. An open handle on the target can make the replacement fail with ERROR_ACCESS_DENIED. A freshly closed file is just what scanners and indexers like to open, so the moment right after the flush is a likely one for a collision. The same handle on temp can also defeat the DeleteFileW that follows, although SettingsFile.h promises that no temporary file is left when a step fails.

I want to repeat the step that failed, not the whole replacement. Calling ReplaceWholeFile again from FileStore would write and flush a second temporary file for no benefit. Retrying at once, as the reads governed by kReadAttempts do, would not help much either, because several attempts can be over before the other program closes its handle. So the move needs a pause between attempts. I choose five attempts with 20 ms between them: four pauses, or 80 ms of requested sleep. That is long enough for a brief scan and short enough for a caller that is probably waiting on the save. Sleep may round each pause up a little.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means a conflicting handle, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: it also comes from a read-only target or from a folder at that path, and neither goes away by waiting. For that error I look at the attributes of the file concerned and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I still wait, because a file whose deletion is pending behaves that way until its last handle closes. Any other error, ERROR_DISK_FULL for instance, returns false after the first attempt. A denial that comes from access rights looks the same as a hold, so it costs the full wait before it fails.

The move and the deletion need the same loop, so I put it in one small template, RunPastHolds, which takes the path to check and the step to run. For the move, the path is the settings file, since its attributes explain a denied replacement. For the deletion, it is temp. If temp was never created, DeleteFileW normally reports ERROR_FILE_NOT_FOUND, which does not qualify, so a failed creation gains no delay.

Suppose a scanner opens temp without delete sharing and keeps it for 30 ms. Today the single MoveFileExW fails, the single DeleteFileW fails too, the function returns false and temp stays on the disk. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true. If the settings file is read-only instead, the move fails with ERROR_ACCESS_DENIED, the attribute check stops the loop after one attempt, and the result is false without a pause, as now.

The stamp needs no change. made is taken from the closed temporary file before the move, and waiting does not alter its size or time of last write. The signature and the meaning of the result stay the same too, so FileStore needs no adjustment. What it can notice is that a failing call may take longer: at worst the move and the deletion each use up their pauses, which adds up to 160 ms of requested sleep.

A test should hold temp or the target from a second thread, release it after a short time, and expect true with the new text in place. A second case should hold the target throughout and expect false, the old text intact and no temporary file. A third should mark the target read-only and check that the call fails without sleeping. Counting calls to Sleep is steadier there than measuring time. The stand-in windows.h already declares Sleep and GetFileAttributesW, and its Sleep returns at once, so the fuzz build gets no slower from the pauses.

@@ -9,6 +9,10 @@
 
 // Reads of a file that changed while it was read, made at once before giving up.
 constexpr int kReadAttempts = 3;
+
+// Tries of a move or deletion while another program holds the file, and the pause between them.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 20;
 
 // Owns one file handle.
 class FileHandle {
@@ -52,6 +56,33 @@
     return true;
 }
 
+// Whether a move onto path, or its deletion, that failed with error may succeed a moment later:
+// another program has a file open. A read-only file or a folder at path does not pass by itself.
+bool MayBeHeld(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A file whose deletion is pending has no attributes to read until its last handle closes.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step, a move onto path or its deletion, again after a pause while the file may be held.
+template <typename Step>
+bool RunPastHolds(const std::wstring& path, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (attempt == kHeldAttempts || !MayBeHeld(path, GetLastError()))
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 // Reads until the end of the file; true when exactly size bytes came.
 bool ReadAll(HANDLE file, ULONGLONG size, std::string& text)
 {
@@ -137,6 +168,8 @@
 
 // The move keeps the size and time of last write: the new file's stamp is the closed temporary
 // file's, asked by its name (cheaper than asking the open handle, and no other hand writes it).
+// A virus scanner or an indexer may open either file for a moment: the move, and the deletion
+// after a failure, wait for that a little.
 bool ReplaceWholeFile(const std::wstring& path, const std::string& text, FileStamp& stamp)
 {
     static std::atomic<unsigned> count{0};
@@ -149,9 +182,11 @@
         written = file.Valid() && WriteAll(file.Get(), text) && FlushFileBuffers(file.Get());
     }
     const FileStamp made = written ? StampOfFile(temp) : FileStamp();
-    written = made.present && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    written = made.present && RunPastHolds(path, [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     if (!written) {
-        DeleteFileW(temp.c_str());
+        RunPastHolds(temp, [&] { return DeleteFileW(temp.c_str()); });
         return false;
     }
     stamp = made;
